Signing in with another account while a list's timeline is open can mix the two accounts. A user id looked up for the first account is saved for the second one, and a subscription answer meant for the first decides what the second sees in the Options menu. The list's read position is also exchanged with the sync service under the second account's name. Each user id should stay with the account it was looked up for. Late subscription answers for a previous account should be ignored, and read positions should sync only for the account that opened the list.

The screen belongs to one account from the moment it is configured. `configure` takes `QMBRCurrentAccount::rowIdText()` and builds both the archive name and the reload key from it, so the timeline holds that account's rows. The subscription and sync code does not keep to this. It asks who is signed in whenever it happens to run, and for a network reply that can be well after the question was sent.

The user id lookup shows the problem most clearly. `getUserInfo` asks for the screen name that is current when the request goes out. When the reply arrives, `storeUserId` calls `QMBRCurrentAccount::rowId()` again and writes the id into whichever row that names. It then puts the same id into the `userIdInt` default. The callback checks that the screen is still alive and that the reply holds a user, but not that the account is still the same.

Take account row 7 asking and receiving the id "1234" after the user has moved to row 9. Today the statement sets `userid` to "1234" where `id` is 9, `userIdInt` becomes "1234", and `getListInfo` goes on to use that id for account 9. The damage outlasts the screen, because both copies are persistent. Row 7, which the id really belongs to, gets nothing.

With the change, the callback captures the row id at the time of asking and compares it with the current one. In the same example the two differ, so "1234" goes into row 7 only. `userIdInt` is left alone and `getListInfo` is not called. If row 7 is still current, the path is the same as now: row 7 and the default both get the id, and the subscription question follows.

I could simply drop a late id, which would be shorter. But the id is correct, and only the account it is filed under is wrong today, so throwing it away would waste a good answer. The database statement therefore moves into a small file-local function that takes the row as a parameter, and `storeUserId` calls it with the current row. The existing tolerance stays: without an account the database is not opened, and a database that cannot be written loses only that copy.

`getListInfo` has a related weakness. It already guards against answers overtaken by the user's own subscribe or unsubscribe, by comparing `m_subscriptionGeneration` with the value captured at the time of asking. An account switch does not raise that counter. If account 7 asks at generation 0 and the answer "subscribed" arrives while account 9 is signed in, the counter is still 0, so `m_subscribed` becomes true and the menu would offer account 9 an "Unsubscribe" entry based on account 7's state.

I considered raising the generation on a switch, but nothing in these lines tells the screen that a switch has happened. Capturing the row id next to the generation needs no such signal. In the example, row 7 no longer equals row 9 and the answer is dropped, so `m_subscribed` stays as it was. An unclear answer already leaves it that way, so a dropped one adds no new kind of state.

The read position needs a different comparison. The question there is not whether the account changed during a request, but whether the signed-in account is the one whose timeline this is. `updateSync` takes a status id from the table and sends it under the current screen name. If the list was opened by account 7 and account 9 is signed in by the time the position is sent, account 9's stored position for `lists.42` is overwritten with the place where account 7 stopped reading. `getSync` has the reverse fault: it fetches account 9's position and applies it to account 7's rows.

The timeline already carries what is needed to tell. Its `logTime` is `reloadTimeKey(account, slug)`, so a list with slug "news" opened by row 7 has "lastReload-list-news-7". Building the key again for the current account gives the same text for row 7 and "lastReload-list-news-9" for row 9. Comparing the two answers the question without a new field in the class. A file-local function does this, and a comment in `configure` says that the key now has this second use, so nobody changes it without noticing. It relies on no other code resetting `logTime` on this timeline, which is probably so but worth checking.

In `getSync` I put the check before the request, not in the reply. A position requested while the right account is signed in belongs to that account and to this timeline, so it is still right to apply it if the account changes before it arrives. Dropping it would be stricter than the problem calls for.

`updateSyncAndDisplay` needs its own check, not only the one inside `updateSync`. After the upload it removes the sync marker, sets `remoteSyncId` and `lastSyncId` to the id at the scroll position, and puts the marker back. If `updateSync` alone declined to send, those steps would still record a remote position that was never uploaded. So the method returns before either half when the account is not the screen's own. The comment above it says the upload happens even if the timeline is busy, which remains true for the right account, and I extend it to cover the new condition.

With a single account nothing changes, because the captured and current row ids are equal and so are the two keys. With nobody signed in, two empty row ids also compare equal, so the lookup behaves as it does today. Switching from 7 to 9 and back to 7 before a reply arrives counts as unchanged, which is correct because the answer is about account 7 again.

One neighbouring matter stays outside this change. `userIdInt` is a single default shared by all accounts, and `getListInfo` passes it along as it stands. The code that switches accounts probably refreshes it, but that has to be checked there. What this file can guarantee is that a late reply no longer puts a previous account's id into it.

A test should open a list under one account, start the id lookup, switch accounts, and then deliver the reply. The first account's row should hold the id, while the second row and `userIdInt` should be untouched. A second test should deliver a late subscription answer after a switch and expect `subscriptionText()` to remain empty. For the position, with `syncType` above zero and a list record present, neither `getSync` nor `updateSync` should send anything after a switch, and `updateSyncAndDisplay` should leave `remoteSyncId` and `lastSyncId` alone. The same calls without a switch should still send their requests.

@@ -62,6 +62,27 @@
     std::function<void(QMBRExternalServicesClient&)> m_f;
 };
 
+// Whether the account signed in now is the one that opened the screen. The timeline's reload key
+// holds the row id of that account: slug "news" opened by account "7" has "lastReload-list-news-7",
+// which no longer matches once account "9" is signed in.
+bool openedByCurrentAccount(const QMBRListTimelineViewController& screen) {
+    const auto t = screen.timeline();
+    return t && t->logTime() == QMBRListTimelineViewController::reloadTimeKey(QMBRCurrentAccount::rowIdText(),
+                                                                              screen.listId());
+}
+
+// Writes a user id into the database row of the given account, which need not be the current one.
+void writeUserIdRow(const decltype(QMBRCurrentAccount::rowId())& account, const std::string& userId) {
+    // A database that cannot be written only loses the copy kept there; with no account there is no
+    // row to keep it in, so the conditional yields nullopt and the database is not even opened.
+    if (auto db = account ? kit::sqlite::Database::open(QMBRDatabase::path()) : std::nullopt) {
+        if (auto st = db->prepare("UPDATE accounts SET userid = ? WHERE id = ?")) {
+            st->bind(1, userId).bind(2, *account);
+            (void)st->run();
+        }
+    }
+}
+
 }  // namespace
 
 // Account "7", owner "corner" and slug "news" give "7_list_corner_news.plist". The account comes
@@ -101,6 +122,7 @@
     const std::string account = QMBRCurrentAccount::rowIdText();
     auto t = makeTimeline(archiveFilename(account, owner, slug));
     t->setWhichTimeline(QMBRTimeline::List);
+    // Also tells later which account opened the screen; openedByCurrentAccount compares this key.
     t->setLogTime(reloadTimeKey(account, slug));
     t->setReadTracker(true);
     // Nothing refreshes by itself here; viewDidAppear makes the first request.
@@ -187,7 +209,9 @@
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
     if (!client) return;
     std::weak_ptr<QMBRListTimelineViewController> weak = selfList();
-    client->setDelegate(std::make_shared<UserCallback>([weak](QMBRTwitterUserClient& c, bool ok) {
+    // The id in the reply belongs to the account signed in now, whoever is signed in when it comes.
+    const auto asked = QMBRCurrentAccount::rowId();
+    client->setDelegate(std::make_shared<UserCallback>([weak, asked](QMBRTwitterUserClient& c, bool ok) {
         auto s = weak.lock();
         // Only a reply that holds a user gives the id.
         if (!s || !ok || !c.returnText().empty() || c.users().empty()) return;
@@ -195,6 +219,12 @@
         // The cast matters: std::tolower is undefined for negative values, which a plain char can
         // hold.
         for (char& ch : id) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // After a change of account the id is still right for the row it was asked for, but the
+        // default and the subscription question are the new account's.
+        if (QMBRCurrentAccount::rowId() != asked) {
+            writeUserIdRow(asked, id);
+            return;
+        }
         // Has to come before getListInfo, which reads the id back from the defaults.
         s->storeUserId(id);
         s->getListInfo();
@@ -202,20 +232,10 @@
     client->getUserInfoForScreenName(QMBRAccount::sharedInstance().screenName());
 }
 
-// Keeps the id in two places: the account's database row and the "userIdInt" default. This screen
-// reads the default.
+// Keeps the current account's id in two places: its database row and the "userIdInt" default. This
+// screen reads the default.
 void QMBRListTimelineViewController::storeUserId(const std::string& userId) {
-    // A database that cannot be written only loses the copy kept there; with no current account
-    // there is no row to keep it in.
-    const auto account = QMBRCurrentAccount::rowId();
-    // Without a current account the conditional yields nullopt and the database is not even
-    // opened.
-    if (auto db = account ? kit::sqlite::Database::open(QMBRDatabase::path()) : std::nullopt) {
-        if (auto st = db->prepare("UPDATE accounts SET userid = ? WHERE id = ?")) {
-            st->bind(1, userId).bind(2, *account);
-            (void)st->run();
-        }
-    }
+    writeUserIdRow(QMBRCurrentAccount::rowId(), userId);
     // Runs whatever became of the database update, since getListInfo depends on this copy.
     defaults().setObject(kit::Value(userId), "userIdInt");
     defaults().synchronize();
@@ -225,10 +245,14 @@
     // Remembers the count at the time of asking. If the user subscribes or unsubscribes before the
     // reply, the count goes from, say, 0 to 1 and the reply carrying 0 is dropped.
     const uint64_t generation = m_subscriptionGeneration;
+    // A change of account does not raise the count, so the account asked about is remembered too.
+    const auto asked = QMBRCurrentAccount::rowId();
     std::weak_ptr<QMBRListTimelineViewController> weak = selfList();
-    auto client = QMBRListClientCallback::borrow([weak, generation](QMBRTwitterListClient& c, bool ok) {
+    auto client = QMBRListClientCallback::borrow([weak, generation, asked](QMBRTwitterListClient& c, bool ok) {
         auto s = weak.lock();
         if (!s || !ok || s->m_subscriptionGeneration != generation) return;
+        // One account's subscription says nothing about another's.
+        if (QMBRCurrentAccount::rowId() != asked) return;
         // Any other return text leaves m_subscribed as it was, so an unclear answer is not taken
         // for "not subscribed".
         if (c.returnText() == QMBRTwitterListClient::kSubscribed) s->m_subscribed = true;
@@ -341,6 +365,10 @@
     const std::string collection = syncCollection();
     // Syncing is off unless "syncType" is above zero.
     if (defaults().integerForKey("syncType") <= 0 || collection.empty()) return;
+    // The request goes out under the current account's name, and another account's position has no
+    // place in this timeline. A reply to a request that did go out is for the right account, even
+    // if the account changes before it comes.
+    if (!openedByCurrentAccount(*this)) return;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>(5);
     if (!client) return;
     std::weak_ptr<QMBRListTimelineViewController> weak = selfList();
@@ -364,6 +392,9 @@
     if (defaults().integerForKey("syncType") <= 0 || collection.empty()) return;
     auto t = timeline();
     if (!t) return;
+    // The table shows how far the account that opened the screen has read. Sent under another
+    // account's name, it would overwrite the position that account has stored.
+    if (!openedByCurrentAccount(*this)) return;
     // Prefers the status at the scroll position and falls back to the newest one. If neither gives
     // an id, nothing is sent, so the stored position is not overwritten with an empty one.
     auto id = statusIdAtScrollPosition();
@@ -379,7 +410,11 @@
 
 // Uploads the position and then moves the marker in the table to match it. The upload happens even
 // if the timeline is busy; the marker is moved only when no request or other update is running.
+// Neither happens while an account other than the one that opened the screen is signed in.
 void QMBRListTimelineViewController::updateSyncAndDisplay() {
+    // Checked here as well as in updateSync: without the upload, the ids set below would claim a
+    // remote position that was never sent.
+    if (!openedByCurrentAccount(*this)) return;
     updateSync();
     auto t = timeline();
     if (!t || t->isClientActive() || t->isUpdating()) return;
